The failure checks of the post view can pass without proving anything. The failing replies run one after another on the same page, and each check looks at the newest error text. When neighbouring cases expect the same text, one that shows nothing still passes on the text left by the case before it. Every failing load, failing delete and editor case should be judged on a fresh page and be recognisable by name. Please also cover a first load that fails, a good load after a failed one, a repeated delete after a refused one, and the changed post appearing after an editor closes.

I start from how the failure checks read the overlay. The failed load test opens the page once, then walks six replies over it, and after each reload it asks that errors() is not empty and that errors().back() equals the expected text. The list of error texts is never reset between the cases, and the comment in the loop says so itself: earlier texts stay in the list, so the newest one is compared.

That comparison only works when two neighbouring cases expect different texts. Four of the six load cases, "not an object", "no post", "post without author" and "reply without author", all expect "数据解析异常", and they stand next to each other. The delete loop has the same shape: the 403 reply and the dropped connection both expect "网络或者服务器数据错误了", one directly after the other.

Take "no post" as an example, and suppose the page swallowed that failure silently. By then errors() holds "网络或者服务器数据错误了", "当前用户没有权限" and the "数据解析异常" of "not an object". The list is not empty, back() gives "数据解析异常", and the three cards are still there, so the present lines pass. With a page of its own, errors() is empty before the reload and still empty after it, so ASSERT_FALSE(errors().empty()) stops the test, which is the answer I want.

The delete side works out the same way. If a connection dropped before the reply led to no text, the present loop would still read the text of the 403 case and pass. On a fresh page the list is empty when the question is answered, so the missing text shows at once. Nothing here tells me that the page misbehaves today. The weakness is that these checks could not tell if it did.

The smallest remedy would be to remember errors().size() before each step and ask that it grows. That closes the hole, but the cases still share one page, and an ASSERT that fails in one row ends the loop, so the later rows are never judged. I prefer value-parameterized tests: each row gets its own fixture, its own server and its own overlay history, and the isolation comes from the structure instead of from careful counting.

The page test support already has ReplyFailure, a row with a name, a function giving the reply and the text shown, and it prints itself by its name. It fits both failure tables, so I use it instead of the tuple and the pair. The names become single words such as NotAnObject, because GoogleTest accepts only letters, digits and underscores in parameter names. A small template, caseName, hands the name to GoogleTest for each table.

The editor loop counts views() anew for each row, so it has no stale value to lean on. Its trouble is in the labels: SCOPED_TRACE(button) says "reply" for two different rows, the one returning "replypop" and the one returning nothing, so a failure does not say which of them broke. An ASSERT_EQ on the route also ends the remaining rows. As a table of named rows, NewReplySent and NewReplyLeft are told apart. With a fresh page the counts become plain numbers: one load before the editor closes and two after it.

Isolation also makes room for the cases that the loops leave out. The comment above the failed load test says that a load that fails shows its text, but the loop only reaches reloads, because open() succeeds before it starts. So each failing reply is now also given to the first load. There I check the text, and I check that the card of reply 71 is absent. That second check matters most for the row where only reply 72 lacks its author, since the load has to fail as a whole there. I do not state what else the page shows in that situation, because nothing in these lines settles it.

The next question is whether a failure leaves the page usable. After a failed reload, I let the service give the post without reply 72 and load again. The page should then have two cards, with reply 71 present and reply 72 gone, and the number of error texts should not change. The loop never tries a good load after a bad one, so a page that stayed stuck on its old cards after a failure would pass today.

The delete gets the matching case. The page stays open after a failed delete, so the student can ask again, and the second answer meets a service that accepts. I expect two DELETE requests in all and only discuss_index_page on the stack. This also keeps something the loop did implicitly, namely asking the question more than once on the same page, which would otherwise be lost when the rows are separated.

For the editors, counting a second GET proves that the post was requested again, but not that the page shows what came back. I therefore add a check in which the service changes the post while the editor is open: new content and a third reply. After the editor closes, the page should have four items, the HTML of the post's card should be the new paragraph, and the last item should hold the new reply's content. I read that last content from the state, as another test here already does for the first item.

Two helpers keep this short. reload() opens the reply editor, closes it without a result and waits for one more request, which is the sequence that two tests spell out by hand today. shortenedPost() is the viewed post after reply 72 has gone, and both the recovery case and the reply deletion use it. In the reply deletion I also check which card is left, because a count of two would be just as true if reply 71 had disappeared instead.

I take care to lose no existing check. Each failing load still has to leave three cards, and I add that the cards are on the page and not only in the state. Each failing delete still has to leave the overlay down, the view on top of the index page and the post loaded once. The route, the arguments and the absence of a load before closing stay checked for every editor row. I keep comparing the newest error text and do not demand a list of exactly one entry, because the present checks do not promise that a failure shows its text only once.

One gap in my knowledge is the refused deletion of a reply. It probably behaves like the refused deletion of the post, but these checks never establish its text, so I leave that expectation out until the page's effect has been read. The cost of the whole change is more page openings, since six loads, three deletes and four editors each run in several tests. Against a loopback service that should be acceptable, and a failing row can now be run on its own by name.

@@ -1,5 +1,6 @@
 // The post view: the post and its replies as cards, the author's own buttons, the delete with its
-// question, the editors it opens and the reloads after them, and the failure texts.
+// question, the editors it opens and the reloads after them, the failure texts, and the load or
+// delete that succeeds after a failure.
 
 #include "forum_fixture.h"
 #include "pages/discuss/view/state.h"
@@ -14,7 +15,8 @@
 // answers both kinds of delete. A test changes them before the action that sends the request, and
 // calls open() before touching the page. Loads are counted from the requests the server saw, so a
 // test can tell a reload from cards that merely stayed. Deleting takes two steps, askToDelete()
-// and then confirm().
+// and then confirm(). The failing replies and the editors are tables whose rows each run on a page
+// of their own, so a row's checks see only the texts and requests of that row.
 Json viewedReply(int id, int student, const std::string& account, const std::string& content) {
     return {{"id", id},
             {"post", 7},
@@ -40,6 +42,13 @@
                                      viewedReply(72, kMe, "s2023001", "谢谢")})}};
 }
 
+// The same post once reply 72 is gone.
+Json shortenedPost() {
+    Json post = viewedPost();
+    post["replies"].erase(1);
+    return post;
+}
+
 // The post sits two levels down, under data and then post. A reply whose data is an empty object
 // therefore has no post and counts as a parse failure.
 Response postReply(const Json& post) {
@@ -83,6 +92,13 @@
     // The post itself is the first item, so a post with two replies gives 3 and one without
     // replies gives 1.
     int cards() { return static_cast<int>(state()->replyItems.size()); }
+    // Makes the shown page load the post again, by opening the reply editor and closing it without
+    // a result. A new `view` has to be in place before the call.
+    void reload() {
+        tester->tap(byKey("reply"));
+        tester->navigator().finish();
+        settleFor(1);
+    }
     // Leaves the question open, so a test can still change `view` or `deleted` before it answers.
     // It returns void because ASSERT_TRUE needs that.
     void askToDelete(const std::string& key) {
@@ -107,6 +123,12 @@
     Response view = postReply(viewedPost());
     Response deleted = jsonReply({{"code", 200}, {"message", "删除成功"}});
 };
+
+// Names a table's row in the test's name, so a failure says which row it was.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(PostViewTest, ShowsThePostThenItsRepliesWithoutTheTitle) {
     open();
@@ -194,11 +216,7 @@
     EXPECT_EQ(cards(), 1);
     post["replies"] = Json::array();
     view = postReply(post);
-    // Opening the reply editor and closing it is how these tests make the page load again. The new
-    // `view` has to be in place before the editor closes.
-    tester->tap(byKey("reply"));
-    tester->navigator().finish();
-    settleFor(1);
+    reload();
     EXPECT_EQ(views(), 2);
     EXPECT_EQ(cards(), 1);
     EXPECT_TRUE(errors().empty());
@@ -216,68 +234,126 @@
     EXPECT_TRUE(errors().empty());
 }
 
-// A load that fails shows its text; a reload that fails keeps the cards shown.
-TEST_F(PostViewTest, AFailedLoadShowsItsTextAndKeepsTheCards) {
-    // The 201 reply has code 200 in its body and is still refused, so the body's code alone does
-    // not make a load succeed. A single reply without its author fails the load as a whole; that
-    // reply is not just left out.
-    const std::vector<std::tuple<const char*, Response, std::string>> cases = {
-        {"server error", Response::status(500, "Internal Server Error"), "网络或者服务器数据错误了"},
-        {"created", jsonReply({{"code", 200}}, 201, "OK"), "当前用户没有权限"},
-        {"not an object", Response::json("[]"), "数据解析异常"},
-        {"no post", jsonReply({{"code", 200}, {"data", Json::object()}}), "数据解析异常"},
-        {"post without author", [] {
+// The replies that make a load fail. The 201 reply has code 200 in its body and is still refused,
+// so the body's code alone does not make a load succeed. A single reply without its author fails
+// the load as a whole; that reply is not just left out.
+std::vector<page_test::ReplyFailure> failedLoads() {
+    return {
+        {"ServerError", [] { return Response::status(500, "Internal Server Error"); }, "网络或者服务器数据错误了"},
+        {"Created", [] { return jsonReply({{"code", 200}}, 201, "OK"); }, "当前用户没有权限"},
+        {"NotAnObject", [] { return Response::json("[]"); }, "数据解析异常"},
+        {"NoPost", [] { return jsonReply({{"code", 200}, {"data", Json::object()}}); }, "数据解析异常"},
+        {"PostWithoutAuthor", [] {
              Json post = viewedPost();
              post.erase("student_name");
              return postReply(post);
-         }(), "数据解析异常"},
-        {"reply without author", [] {
+         }, "数据解析异常"},
+        {"ReplyWithoutAuthor", [] {
              Json post = viewedPost();
              post["replies"][1].erase("get_student_name");
              return postReply(post);
-         }(), "数据解析异常"},
+         }, "数据解析异常"},
     };
-    // The first load succeeds, which gives the three cards that each failed reload has to keep.
+}
+
+class PostViewLoadFailureTest : public PostViewTest,
+                                public testing::WithParamInterface<page_test::ReplyFailure> {};
+
+INSTANTIATE_TEST_SUITE_P(Replies, PostViewLoadFailureTest, testing::ValuesIn(failedLoads()),
+                         caseName<page_test::ReplyFailure>);
+
+TEST_P(PostViewLoadFailureTest, ShowsItsTextOnTheFirstLoad) {
+    view = GetParam().reply();
+    open();
+    ASSERT_FALSE(errors().empty());
+    EXPECT_EQ(errors().back(), GetParam().shown);
+    // Reply 71 is sound in every row that has it, and still it is not shown by itself.
+    EXPECT_FALSE(tester->exists(byKey("replyCard71")));
+}
+
+TEST_P(PostViewLoadFailureTest, ShowsItsTextAndKeepsTheCards) {
+    // The first load succeeds, which gives the three cards that the failed reload has to keep.
     open();
     ASSERT_EQ(cards(), 3);
-    for (const auto& [what, reply, text] : cases) {
-        SCOPED_TRACE(what);
-        view = reply;
-        tester->tap(byKey("reply"));
-        tester->navigator().finish();
-        settleFor(1);
-        ASSERT_FALSE(errors().empty());
-        // Earlier texts stay in the list, so the newest one is compared.
-        EXPECT_EQ(errors().back(), text);
-        EXPECT_EQ(cards(), 3);
-    }
+    // Nothing is on record yet, so the text found below can only come from the reload.
+    ASSERT_TRUE(errors().empty());
+    view = GetParam().reply();
+    reload();
+    ASSERT_FALSE(errors().empty());
+    EXPECT_EQ(errors().back(), GetParam().shown);
+    EXPECT_EQ(cards(), 3);
+    for (const char* card : {"postCard7", "replyCard71", "replyCard72"})
+        EXPECT_TRUE(tester->exists(byKey(card))) << card;
+}
+
+TEST_P(PostViewLoadFailureTest, TheNextGoodLoadReplacesTheCards) {
+    open();
+    view = GetParam().reply();
+    reload();
+    const std::size_t shown = errors().size();
+    view = postReply(shortenedPost());
+    reload();
+    // The post now has one reply, so cards kept from before the failure would be seen here.
+    EXPECT_EQ(cards(), 2);
+    EXPECT_TRUE(tester->exists(byKey("replyCard71")));
+    EXPECT_FALSE(tester->exists(byKey("replyCard72")));
+    EXPECT_EQ(errors().size(), shown) << "a good load shows no error";
+}
+
+// One way into an editor and out of it: the button, the route and arguments it opens, and the value
+// the editor returns.
+struct EditorCase {
+    const char* name;
+    std::string button;
+    std::string route;
+    ui::Args args;
+    ui::Value result;
+    friend void PrintTo(const EditorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A new reply and a changed reply share one page and differ in the argument: the post's id for a
+// new one, replyId for an existing one.
+std::vector<EditorCase> editorCases() {
+    return {
+        {"NewReplySent", "reply", "discuss_reply_page", {{"id", 7}}, ui::Value("replypop")},
+        {"NewReplyLeft", "reply", "discuss_reply_page", {{"id", 7}}, ui::Value()},
+        {"ChangedReply", "edit:reply72", "discuss_reply_page", {{"replyId", 72}}, ui::Value("replypop")},
+        {"ChangedPost", "edit:post7", "discuss_create_page", {{"id", 7}}, ui::Value()},
+    };
 }
 
 // Each editor opened here reloads the post when it closes, whatever it returns.
-TEST_F(PostViewTest, TheEditorsReloadThePostWhenTheyClose) {
-    // Each entry has the button, the route, the arguments and the value the editor returns. A new
-    // reply and a changed reply share one page and differ in the argument: the post's id for a new
-    // one, replyId for an existing one.
-    const std::vector<std::tuple<std::string, std::string, ui::Args, ui::Value>> cases = {
-        {"reply", "discuss_reply_page", {{"id", 7}}, ui::Value("replypop")},
-        {"reply", "discuss_reply_page", {{"id", 7}}, ui::Value()},
-        {"edit:reply72", "discuss_reply_page", {{"replyId", 72}}, ui::Value("replypop")},
-        {"edit:post7", "discuss_create_page", {{"id", 7}}, ui::Value()},
-    };
-    open();
-    for (const auto& [button, route, args, result] : cases) {
-        SCOPED_TRACE(button);
-        const int before = views();
-        tester->tap(byKey(button));
-        ASSERT_EQ(tester->navigator().lastPush()->route, route);
-        EXPECT_EQ(tester->navigator().lastPush()->args, args);
-        // Opening the editor loads nothing, so the one extra load counted below comes from its
-        // closing.
-        EXPECT_EQ(views(), before);
-        tester->navigator().finish(result);
-        settleFor(1);
-        EXPECT_EQ(views(), before + 1);
-    }
+class PostViewEditorTest : public PostViewTest, public testing::WithParamInterface<EditorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Editors, PostViewEditorTest, testing::ValuesIn(editorCases()), caseName<EditorCase>);
+
+TEST_P(PostViewEditorTest, ReloadsThePostWhenItCloses) {
+    open();
+    tester->tap(byKey(GetParam().button));
+    ASSERT_EQ(tester->navigator().lastPush()->route, GetParam().route);
+    EXPECT_EQ(tester->navigator().lastPush()->args, GetParam().args);
+    // Opening the editor loads nothing, so the second load counted below comes from its closing.
+    EXPECT_EQ(views(), 1);
+    tester->navigator().finish(GetParam().result);
+    settleFor(1);
+    EXPECT_EQ(views(), 2);
+}
+
+TEST_P(PostViewEditorTest, ShowsThePostAsTheReloadBringsIt) {
+    open();
+    ASSERT_EQ(cards(), 3);
+    tester->tap(byKey(GetParam().button));
+    // The post changes on the server while the editor is open.
+    Json post = viewedPost();
+    post["content"] = "<p>改过的正文</p>";
+    post["replies"].push_back(viewedReply(73, kMe, "s2023001", "又一条"));
+    view = postReply(post);
+    tester->navigator().finish(GetParam().result);
+    settleFor(1);
+    ASSERT_EQ(cards(), 4);
+    EXPECT_EQ(ui::test::htmlOf(*tester, inside(byKey("postCard7"), byKind(ui::kinds::html))), "<p>改过的正文</p>");
+    EXPECT_EQ(state()->replyItems[3]->content, "又一条");
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(PostViewTest, AnsweringNoDeletesNothing) {
@@ -294,11 +370,9 @@
 TEST_F(PostViewTest, DeletingAReplyReloadsThePost) {
     open();
     askToDelete("delete:reply72");
-    Json post = viewedPost();
-    // Takes out reply 72 before the question is answered, because the reload follows the delete at
-    // once and must find the shorter post.
-    post["replies"].erase(1);
-    view = postReply(post);
+    // Reply 72 is taken out before the question is answered, because the reload follows the delete
+    // at once and must find the shorter post.
+    view = postReply(shortenedPost());
     confirm(2);
     ASSERT_EQ(requestsWith("DELETE").size(), 1);
     EXPECT_EQ(requestsWith("DELETE").front().target, "/api/auth/replies/72");
@@ -308,6 +382,9 @@
     EXPECT_EQ(loadings(), std::vector<std::string>{"刪除中..."});
     EXPECT_EQ(views(), 2);
     EXPECT_EQ(cards(), 2);
+    // The count alone would not tell which reply went.
+    EXPECT_TRUE(tester->exists(byKey("replyCard71")));
+    EXPECT_FALSE(tester->exists(byKey("replyCard72")));
     EXPECT_TRUE(overlayDown());
 }
 
@@ -322,29 +399,50 @@
     EXPECT_EQ(tester->navigator().pops(), std::vector<ui::Value>{ui::Value()});
 }
 
-TEST_F(PostViewTest, AFailedDeleteShowsItsTextAndKeepsThePage) {
-    // A refused status and a connection dropped with no reply give the same text. The 202 reply
-    // gives the permission text although its body has code 200.
-    const std::vector<std::pair<Response, std::string>> cases = {
-        {Response::status(403, "Forbidden"), "网络或者服务器数据错误了"},
-        {Response::dropBeforeReply(), "网络或者服务器数据错误了"},
-        {jsonReply({{"code", 200}}, 202, "OK"), "当前用户没有权限"},
+// The replies that make a delete fail. A refused status and a connection dropped with no reply give
+// the same text. The 202 reply gives the permission text although its body has code 200.
+std::vector<page_test::ReplyFailure> failedDeletes() {
+    return {
+        {"Forbidden", [] { return Response::status(403, "Forbidden"); }, "网络或者服务器数据错误了"},
+        {"Dropped", [] { return Response::dropBeforeReply(); }, "网络或者服务器数据错误了"},
+        {"Accepted", [] { return jsonReply({{"code", 200}}, 202, "OK"); }, "当前用户没有权限"},
     };
-    open();
-    for (const auto& [reply, text] : cases) {
-        SCOPED_TRACE(text);
-        // Set before the question is answered. The page stays open after each failure, so all
-        // three cases run on the same page.
-        deleted = reply;
-        askToDelete("delete:post7");
-        confirm(1);
-        EXPECT_EQ(errors().back(), text);
-        EXPECT_TRUE(overlayDown());
-        EXPECT_EQ(tester->navigator().stack(), (std::vector<std::string>{"discuss_index_page", "discuss_view_page"}));
-    }
+}
+
+class PostViewDeleteFailureTest : public PostViewTest,
+                                  public testing::WithParamInterface<page_test::ReplyFailure> {};
+
+INSTANTIATE_TEST_SUITE_P(Replies, PostViewDeleteFailureTest, testing::ValuesIn(failedDeletes()),
+                         caseName<page_test::ReplyFailure>);
+
+TEST_P(PostViewDeleteFailureTest, ShowsItsTextAndKeepsThePage) {
+    open();
+    deleted = GetParam().reply();
+    askToDelete("delete:post7");
+    // Nothing is on record yet, so the text found below can only come from the delete.
+    ASSERT_TRUE(errors().empty());
+    confirm(1);
+    ASSERT_FALSE(errors().empty());
+    EXPECT_EQ(errors().back(), GetParam().shown);
+    EXPECT_TRUE(overlayDown());
+    EXPECT_EQ(tester->navigator().stack(), (std::vector<std::string>{"discuss_index_page", "discuss_view_page"}));
     // Only the load from open(): a failed delete does not fetch the post again.
     EXPECT_EQ(views(), 1);
 }
 
+TEST_P(PostViewDeleteFailureTest, AskedAgainItDeletesThePost) {
+    const Response success = deleted;
+    open();
+    deleted = GetParam().reply();
+    askToDelete("delete:post7");
+    confirm(1);
+    // The page stays open after the failure, so the same button asks the question once more.
+    deleted = success;
+    askToDelete("delete:post7");
+    confirm(1);
+    EXPECT_EQ(requestsWith("DELETE").size(), 2);
+    EXPECT_EQ(tester->navigator().stack(), std::vector<std::string>{"discuss_index_page"});
+}
+
 }  // namespace
 }  // namespace forum_test
